The tests for behaviour that depends on the Windows version stop too early when something fails. In a version-set copy, one fatal failure skips the remaining checks for that version. The parent then trips over the missing result file and never starts the versions still in its list. A copy that hangs is also left running.

Wanted: in each copy, one failing assertion must cost only its own group of checks. The parent should name the groups that did not finish, end a hung copy, and carry on with the remaining versions. All present checks stay.

All the work in the copy sits in one test, VersionDependentAnswers. It compares the version record, looks at the WOW64 views, branches into Windows 9x and NT answers, and finally calls CheckTraceLog and CheckPreparationWindow. Only after that does it write the marker file that the parent looks for. The body is a single sequence, so a fatal assertion anywhere in it hides everything that follows.

There is a concrete place where this happens. In the Windows 9x branch, ASSERT_FALSE(common.empty()) guards the per-user folder check. If the common files folder cannot be read, the test returns there. Delete at restart, the trace log and the preparation window are then not tested at all, although none of them needs that folder.

The parent makes it worse. After each copy it evaluates EXPECT_EQ(ReadFileBytes(marker), c.name). ReadFileBytes raises EFOpenError when the file cannot be opened; it does not return an empty text. A missing marker is exactly the case this line is meant to report, yet here the exception leaves the whole test body, so the loop over kVersions ends and the folder removal after the loop is skipped too.

Take win98 with an empty CommonFilesDir as an example. Under the present lines the copy fails at that assertion, writes no marker and exits with a nonzero code. The parent reports the code, then ReadFileBytes raises, and nt40 and win95, which follow win98 in the table, are never started. The output shows the copy's failed assertion, its exit code and an exception about a file, and says nothing of the checks that were skipped.

I want the copy's checks to be separate tests, because the test framework already isolates one test from the next. A fixture named WindowsVersionChild keeps the suite name, so the filter WindowsVersionChild.* on the copy's command line still selects all of them. The split follows the existing blocks: VersionRecord, Wow64Views, SystemAnswers, UserFolder, DeleteAtRestart, TraceLog and PreparationWindow. SystemAnswers keeps the if/else over NT and Windows 9x, because its assertions are all non-fatal and the two halves answer the same questions.

The obvious smaller change would be to turn the one ASSERT into an EXPECT and guard the marker read. That repairs today's example, but the next fatal assertion in the body would bring the problem back, and so would an exception from one of the engine's functions. Starting a separate process for each check would isolate even crashes, but it would multiply the number of Wine processes for little gain. Separate tests in one copy are the middle way, and I accept that a crash still ends that copy.

With several tests, one marker per copy no longer says enough. If the last test alone wrote it, a failure in an earlier one would go unnoticed by the marker. So the environment variable now carries the beginning of a path, and each test appends its own name to it. The files do not depend on the order in which the tests run, and each still holds the version's name, as the single marker does now.

The marker is written in TearDown, and only when the test was neither skipped nor fatally failed. HasFatalFailure matters here because an assertion inside a called function returns from that function only. If CheckPreparationWindow stops at an assertion of its own, as such a helper probably can, the present test goes on and writes the marker under a comment saying that every check has run. Asking the framework at the end closes that hole. A non-fatal failure still leaves a marker, which is right: that check did reach its end, and the exit code reports the failure.

The parent has to know which markers to expect, and DeleteAtRestart belongs to Windows 9x only. I put the names into a table, kChecks, with a flag for the 9x-only case, and both sides use RunsUnder to decide. The fixture skips what does not apply, and the parent expects no marker there. A test added later but forgotten in the table fails in SetUp inside the copy, so the list cannot silently fall behind. The decision uses the expected version and not the reported one, so a wrongly reported version cannot excuse a check; VersionRecord compares the two.

On the parent's side I test with FileExistsAnsi first and call ReadFileBytes only when the file is there. In the win98 example the copy now fails UserFolder and still runs DeleteAtRestart, TraceLog and PreparationWindow. It leaves six of the seven markers. The parent reports the nonzero exit code and the message "UserFolder did not run to its end", then continues with nt40 and win95. For a healthy winxp copy, six markers are expected as well, because DeleteAtRestart is skipped on NT.

A hung copy needs one more step. At present the wait of 120000 milliseconds fails its expectation, the handles are closed and the process keeps running. Its executable file is still in use, so the temporary folder probably cannot be removed, and the copy would share the machine with the next version. I end it with TerminateProcess and exit code 98, then wait up to ten seconds for it to go. The reported code is then 98 and not the system's still-active value. The time limit itself stays as it is.

Three assertions in the loop stay fatal: the one on copying the executable and the two on writing the registry setting. If these steps fail, the setup of the bench is at fault and the later versions would most likely fail in the same way. I leave them alone, because the aim is to isolate what happens inside a copy.

The common files folder is read in two separate places, in UserFolder and in the parent's removal of the folder. Both need the same key and the 64-bit view, so a small helper, CommonFilesDir64, keeps them in agreement. The trace log and the preparation window each get a temporary folder of their own, so neither test depends on what the other leaves behind. The checks keep their present order in the file, except that on NT the per-user folder comes after the other system answers and not before them.

These are tests themselves, so what counts is that no condition is weakened on the way. Every existing expectation moves over with the same operands, and the conditions on Major and Minor are unchanged. The way to confirm the isolation is to make one assertion in UserFolder fail on purpose under Wine. The parent should then name that check for the affected versions only, and all five versions should still start.

@@ -22,7 +22,8 @@
 
 namespace {
 const char kChildVar[] = "ENGINE_WINVER_CHILD";
-// The file a copy writes when its checks have run to their end, holding its version's name.
+// The start of the path of the files a copy writes, one for each check that has run to its end:
+// the check's name follows, and the file holds the version's name.
 const char kMarkerVar[] = "ENGINE_WINVER_MARKER";
 
 struct VersionCase {
@@ -36,6 +37,29 @@
     {"winxp", {true, 5, 1, 3}}, {"vista", {true, 6, 0, 2}}, {"win98", {false, 4, 11, 0}},
     {"nt40", {true, 4, 0, 6}},  {"win95", {false, 4, 0, 0}},
 };
+
+// The checks a copy makes, each a WindowsVersionChild test of that name. The copy skips by this
+// table and the parent looks for the markers by it.
+struct ChildCheck {
+  const char* name;
+  bool only9x;  // skipped under an NT version
+};
+
+const ChildCheck kChecks[] = {
+    {"VersionRecord", false}, {"Wow64Views", false},     {"SystemAnswers", false},
+    {"UserFolder", false},    {"DeleteAtRestart", true}, {"TraceLog", false},
+    {"PreparationWindow", false},
+};
+
+bool RunsUnder(const ChildCheck& check, const VersionCase& c) {
+  return !check.only9x || !c.expected.IsNT;
+}
+
+const ChildCheck* FindCheck(const std::string& name) {
+  for (const auto& check : kChecks)
+    if (name == check.name) return &check;
+  return nullptr;
+}
 
 std::string Env(const char* name) {
   char value[MAX_PATH + 1] = {0};
@@ -129,25 +153,59 @@
   DWORD n = sizeof buf;
   return GetUserNameA(buf, &n) ? buf : "";
 }
+
+// The common program files folder of the 64-bit view.
+std::string CommonFilesDir64() {
+  return ReadText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
+                  "CommonFilesDir", KEY_WOW64_64KEY);
+}
+
+// Runs in the renamed copy only. Each check is a test of its own, so one that stops early does
+// not keep the others from running; one that came to its end leaves its marker for the parent.
+class WindowsVersionChild : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!IsChild()) GTEST_SKIP() << "runs in the version-set copy only";
+    version_ = ChildCase();
+    ASSERT_NE(version_, nullptr) << "no expectations for the version " << Env(kChildVar);
+    const ChildCheck* check = FindCheck(TestName());
+    ASSERT_NE(check, nullptr) << TestName() << " is missing in kChecks";
+    if (!RunsUnder(*check, *version_)) GTEST_SKIP() << "Windows 9x only";
+  }
+
+  void TearDown() override {
+    // Fatal failures inside called functions count here too.
+    if (IsSkipped() || HasFatalFailure()) return;
+    WriteFileBytes(Env(kMarkerVar) + TestName(), version_->name);
+  }
+
+  static std::string TestName() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+
+  const VersionCase* version_ = nullptr;
+};
 }  // namespace
 
-// Runs in the renamed copy only.
-TEST(WindowsVersionChild, VersionDependentAnswers) {
-  if (!IsChild()) GTEST_SKIP() << "runs in the version-set copy only";
-  const VersionCase* c = ChildCase();
-  ASSERT_NE(c, nullptr) << "no expectations for the version " << Env(kChildVar);
+TEST_F(WindowsVersionChild, VersionRecord) {
+  const VersionCase* c = version_;
   const TWindowsVersion v = GetWindowsVersion();
   EXPECT_EQ(v.IsNT, c->expected.IsNT);
   EXPECT_EQ(v.Major, c->expected.Major);
   EXPECT_EQ(v.Minor, c->expected.Minor);
   EXPECT_EQ(v.ServicePack, c->expected.ServicePack);
   EXPECT_EQ(IsWindowsNT(), c->expected.IsNT);
-
+}
+
+TEST_F(WindowsVersionChild, Wow64Views) {
   // The version setting does not change WOW64: the views stay those of a 64-bit system.
   EXPECT_TRUE(IsWow64());
   EXPECT_EQ(RegistryViewFlag, uint32_t(KEY_WOW64_32KEY));
   EXPECT_EQ(ParamStrSafe(0), ModulePath());
-
+}
+
+TEST_F(WindowsVersionChild, SystemAnswers) {
+  const TWindowsVersion v = GetWindowsVersion();
   if (!v.IsNT) {
     EXPECT_TRUE(SetPrivilege("SeDebugPrivilege", true));
     EXPECT_FALSE(TerminateProcessById(GetCurrentProcessId(), 3)) << "never on Windows 9x";
@@ -163,29 +221,7 @@
     const char* key = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
     EXPECT_EQ(owner, ReadText(HKEY_LOCAL_MACHINE, key, "RegisteredOwner", 0));
     EXPECT_EQ(org, ReadText(HKEY_LOCAL_MACHINE, key, "RegisteredOrganization", 0));
-    // The per-user folder of Windows 9x is below the common program files, read in the
-    // 64-bit view under WOW64.
-    std::string common = ReadText(HKEY_LOCAL_MACHINE, key, "CommonFilesDir", KEY_WOW64_64KEY);
-    ASSERT_FALSE(common.empty());
-    EXPECT_EQ(UserDataDir, EnsureTrailingBackslash(common) + "Thistlebank\\");
-    EXPECT_TRUE(FolderExistsAnsi(UserDataDir));
-
-    // Delete at restart goes to wininit.ini; its one "NUL" key keeps the latest file only.
-    TempTree t("winver_9x");
-    std::string a = t.File("a.txt"), b = t.File("b.txt");
-    std::string ini = WinDir + "wininit.ini";
-    DeleteFileA(ini.c_str());
-    EXPECT_TRUE(DeleteFileOnReboot(a));
-    EXPECT_TRUE(DeleteFileOnReboot(b));
-    char got[1024] = {0};
-    GetPrivateProfileStringA("Rename", "NUL", "", got, sizeof got, ini.c_str());
-    EXPECT_EQ(lstrcmpiA(got, GetShortFileName(b).c_str()), 0) << got;
-    DeleteFileA(ini.c_str());
-    EXPECT_FALSE(DeleteFileOnReboot(t.Path() + "missing.txt")) << "no short path of a missing file";
-    DeleteFileA(ini.c_str());
   } else {
-    // NT: the per-user folder is below the local application data.
-    EXPECT_EQ(UserDataDir, GetSpecialFolder(CSIDL_LOCAL_APPDATA) + "Thistlebank\\");
     EXPECT_EQ(GetUserOrDomainName(true), UserName());
     EXPECT_FALSE(GetUserOrDomainName(false).empty());
     // Elevation counts from Windows Vista on only.
@@ -195,13 +231,48 @@
       EXPECT_FALSE(IsDwmCompositionEnabled());
     }
   }
-
-  TempTree work("winver_child");
-  CheckTraceLog(work.Path(), v.IsNT);
+}
+
+TEST_F(WindowsVersionChild, UserFolder) {
+  if (IsWindowsNT()) {
+    // NT: the per-user folder is below the local application data.
+    EXPECT_EQ(UserDataDir, GetSpecialFolder(CSIDL_LOCAL_APPDATA) + "Thistlebank\\");
+    return;
+  }
+  // The per-user folder of Windows 9x is below the common program files, read in the 64-bit
+  // view under WOW64.
+  const std::string common = CommonFilesDir64();
+  ASSERT_FALSE(common.empty());
+  EXPECT_EQ(UserDataDir, EnsureTrailingBackslash(common) + "Thistlebank\\");
+  EXPECT_TRUE(FolderExistsAnsi(UserDataDir));
+}
+
+// On Windows 9x delete at restart goes to wininit.ini; its one "NUL" key keeps the latest file
+// only.
+TEST_F(WindowsVersionChild, DeleteAtRestart) {
+  TempTree t("winver_9x");
+  std::string a = t.File("a.txt"), b = t.File("b.txt");
+  std::string ini = WinDir + "wininit.ini";
+  DeleteFileA(ini.c_str());
+  EXPECT_TRUE(DeleteFileOnReboot(a));
+  EXPECT_TRUE(DeleteFileOnReboot(b));
+  char got[1024] = {0};
+  GetPrivateProfileStringA("Rename", "NUL", "", got, sizeof got, ini.c_str());
+  EXPECT_EQ(lstrcmpiA(got, GetShortFileName(b).c_str()), 0) << got;
+  DeleteFileA(ini.c_str());
+  EXPECT_FALSE(DeleteFileOnReboot(t.Path() + "missing.txt")) << "no short path of a missing file";
+  DeleteFileA(ini.c_str());
+}
+
+TEST_F(WindowsVersionChild, TraceLog) {
+  TempTree work("winver_trace");
+  CheckTraceLog(work.Path(), IsWindowsNT());
+}
+
+TEST_F(WindowsVersionChild, PreparationWindow) {
+  const TWindowsVersion v = GetWindowsVersion();
+  TempTree work("winver_window");
   CheckPreparationWindow(work.Path(), v.Major > 5 || (v.Major == 5 && v.Minor != 0));
-
-  // Every check above has run: the parent looks for this.
-  WriteFileBytes(Env(kMarkerVar), c->name);
 }
 
 TEST(WindowsVersions, BranchesUnderOtherVersions) {
@@ -227,9 +298,9 @@
                               static_cast<DWORD>(std::strlen(c.name) + 1));
     RegCloseKey(appKey);
     ASSERT_EQ(set, ERROR_SUCCESS);
-    const std::string marker = t.Path() + c.name + ".ran";
+    const std::string markers = t.Path() + c.name + ".";
     SetEnvironmentVariableA(kChildVar, c.name);
-    SetEnvironmentVariableA(kMarkerVar, marker.c_str());
+    SetEnvironmentVariableA(kMarkerVar, markers.c_str());
     std::string cmd = "\"" + exe + "\" --gtest_filter=WindowsVersionChild.* --gtest_color=no";
     STARTUPINFOA si{};
     si.cb = sizeof si;
@@ -240,7 +311,13 @@
     DWORD rc = 99;
     if (started) {
       // A generous guard against a hung copy, not a speed check.
-      EXPECT_EQ(WaitForSingleObject(pi.hProcess, 120000), WAIT_OBJECT_0);
+      const DWORD waited = WaitForSingleObject(pi.hProcess, 120000);
+      EXPECT_EQ(waited, WAIT_OBJECT_0) << "the copy did not end by itself";
+      if (waited != WAIT_OBJECT_0) {
+        // A running copy would hold its file and disturb the next version.
+        TerminateProcess(pi.hProcess, 98);
+        WaitForSingleObject(pi.hProcess, 10000);
+      }
       GetExitCodeProcess(pi.hProcess, &rc);
       CloseHandle(pi.hThread);
       CloseHandle(pi.hProcess);
@@ -248,10 +325,18 @@
     RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
     EXPECT_TRUE(started);
     EXPECT_EQ(rc, 0u) << "the copy's tests failed (see its output above)";
-    EXPECT_EQ(ReadFileBytes(marker), c.name) << "the copy ran its checks to the end";
+    for (const auto& check : kChecks) {
+      const std::string marker = markers + check.name;
+      const bool ran = FileExistsAnsi(marker);
+      EXPECT_EQ(ran, RunsUnder(check, c))
+          << check.name << (ran ? " ran where it does not apply" : " did not run to its end");
+      // ReadFileBytes raises for a missing file, which would end the versions still to come.
+      if (ran) {
+        EXPECT_EQ(ReadFileBytes(marker), c.name) << check.name;
+      }
+    }
   }
   // The Windows 9x copy made its per-user folder below the common program files.
-  std::string common = ReadText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
-                                "CommonFilesDir", KEY_WOW64_64KEY);
+  const std::string common = CommonFilesDir64();
   if (!common.empty()) RemoveDirectoryA((EnsureTrailingBackslash(common) + "Thistlebank").c_str());
 }
